The manifest fuzz harness only proves that an accepted manifest survives being rewritten as compact JSON with raw UTF-8. It should also prove that an indented rewrite and one with non-ASCII characters escaped give the same manifest, because the reader must not depend on the writer's layout.

After a successful read, the harness calls written(*manifest).dump() and hands that text back to read_manifest. With no arguments, dump() produces a single form: no whitespace between tokens, and non-ASCII characters left as raw UTF-8. The fuzzer can generate indented or escaped input by itself, but the first read of such input has nothing to be compared with. If the reader handled an escape wrongly there, the wrong value would be written out and read back consistently, and the check would still hold.

The rewrite is where the expected fields are known, so that is where I want to vary the layout. Take a manifest whose file path is "é.pak", given as raw UTF-8. At present the rewrite contains the same two raw bytes for é, and only that spelling is compared. With dump(-1, ' ', true) the text contains \u00e9 instead, and the path it yields must still equal "é.pak". Likewise, dump(4) puts newlines and four-space indentation between the fields, so a manifest with an empty file list is also read with whitespace that the compact form lacks.

I prefer three separate checks to a loop over the texts, because check prints where it failed and takes a description, so a finding then says which layout broke. The read and the comparison are the same each time, so they go into a small helper, reads_back, which returns a bool. The check calls stay in LLVMFuzzerTestOneInput, which keeps the reported source location distinct for each layout. The compact case keeps its present description, and the comment at the top of the harness should mention the layouts.

These expectations follow from JSON itself: whitespace between tokens carries no meaning, and an escaped character denotes the same character as its raw form. I leave out extra or missing fields, since how strict read_manifest is about them still has to be checked. The cost is two more reads per accepted manifest, while rejected input takes the same branch as before. Stored inputs worth having are a manifest with a non-ASCII path and one with a null launcher_version.

@@ -1,5 +1,6 @@
 // The release manifest's reader. A manifest read, written out again as JSON, must read the
-// same, and a file path let through must stay inside the client folder.
+// same, be it compact, indented or escaped to ASCII, and a file path let through must stay
+// inside the client folder.
 #include "updates/manifest.h"
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,12 @@
            std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), same_file);
 }
 
+// Whether the text, written from the manifest, reads as that manifest again.
+bool reads_back(const fh::Manifest& manifest, const std::string& text) {
+    auto again = fh::read_manifest(text);
+    return again && same(manifest, *again);
+}
+
 // Inside the folder: relative, and no piece climbs out or names the folder itself.
 bool stays_inside(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -57,8 +64,12 @@
     if (!manifest) {
         check(manifest.error() == fh::unreadable_text, "a manifest fails only as unreadable");
     } else {
-        auto again = fh::read_manifest(written(*manifest).dump());
-        check(again && same(*manifest, *again), "a manifest written out again reads the same");
+        const auto document = written(*manifest);
+        check(reads_back(*manifest, document.dump()),
+              "a manifest written out again reads the same");
+        check(reads_back(*manifest, document.dump(4)), "an indented manifest reads the same");
+        check(reads_back(*manifest, document.dump(-1, ' ', true)),
+              "a manifest escaped to ASCII reads the same");
         for (const auto& file : manifest->files) {
             if (fh::path_allowed(file.path))
                 check(stays_inside(file.path), "an allowed path stays inside the folder");
